The flow layout test keeps its 60x20 box hidden from start to finish, so it only shows that a box which is already hidden takes no room. Nothing checks what happens when that box is shown, or when it is hidden again after having had a place. A layout that kept the old arrangement would pass. For every alignment and width in the table, the test should also pin the height, the position of each box and the size hint with all four boxes shown, and then check that hiding the box restores the first result.

Each row of placesTheBoxes describes one state: three boxes are shown and the 60x20 one is hidden. The test asks for heightForWidth, sets the geometry, compares the positions of the shown boxes, and checks that sizeHint is 300 by 40. That proves a box hidden from the start adds neither width nor gap. It says nothing about a box whose visibility changes after the layout has placed its neighbours, yet that is the normal reason for hiding a widget inside a layout.

The need comes from the contract in the FlowLayout header, which says that hidden items take no room. This has two sides: the room must be given when the item is shown, and taken back when it is hidden again. An implementation that dropped hidden items when they were added, or that remembered its line breaks from the first pass, would satisfy the present rows. The class holds only its items, the two gaps and the alignment, so it should recompute the arrangement on each call, and the new expectations should hold for the program as it stands.

I could write a separate test with one alignment and one width, but showing the box interacts with both wrapping and alignment, and the table already varies those two. I therefore give each row a second list of points and a second height, for the state with all four boxes. The same FlowLayout instance goes through the three states within one row. A fresh layout for the second state would only test another starting arrangement, not the change of visibility.

The wrapped row with left and bottom alignment at width 250 is a good example. With the box hidden, the expected points are (0, 0), (110, 10) and (0, 45), and the height is 85. With it shown, the first line holds the 100 and 60 wide boxes and takes 170. Adding a gap of 10 and the next 100 wide box would need 280, so that box moves to the second line. The four points become (0, 0), (110, 20), (0, 55) and (110, 45). The height is still 85, so a height check alone would miss the change, and the positions have to be compared.

The row at width 50 covers the opposite case, where the height does change. Every box has a line of its own, so the 60x20 box adds 20 plus a gap of 5, and the height goes from 120 to 145. The boxes then start at 0, 45, 70 and 105. In the centred row at width 400, the line grows from 300 to 370, so its left margin shrinks from 50 to 15. The size hint in the second state is 370 by 40 in every row, because it must not depend on the width.

The positions are now compared three times per row, so I move the reading of pos() into a small static helper that returns a list of points. The comparison with the expected list then replaces the index loop. It loses nothing, because QCOMPARE on two lists still compares every point, and it also fails if the number of points differs from the number of boxes. The loop would have read past the end of a list that was too short.

The last state hides the box again and repeats the original expectations for the height, the positions and the size hint. I set the geometry again after each change of visibility, because the host window is never shown in this test and no event loop runs between the steps. In rows where the height is the same in both states, the rectangle passed to setGeometry is the same too. The layout must rearrange its items even so, which is a useful thing to pin.

The hidden box's own position is not compared while it is hidden, since the layout promises nothing about it. I keep the arithmetic for the new points beside the rows, as the table already does. The opening comment of the test also has to say that the checks run in three states, because it describes only one today.

@@ -2,7 +2,8 @@
  * Runs a FlowLayout over three shown boxes and one hidden one for a table of alignments and
  * widths. Each row first asks for the height at the given width, then sets that geometry and
  * compares the position of every shown box with the expected points. The size hint is checked in
- * each row too, since it must not depend on the width. A layout without items is checked apart.
+ * each row too, since it must not depend on the width. The same checks then run with the hidden box
+ * shown, and once more with it hidden again. A layout without items is checked apart.
  */
 #include "screen_test_base.h"
 #include "test_registry.h"
@@ -21,35 +22,53 @@
         return b;
     }
 
+    static QList<QPoint> placesOf(const QList<QWidget*>& boxes) {
+        QList<QPoint> places;
+        for (const QWidget* b : boxes)
+            places << b->pos();
+        return places;
+    }
+
 private slots:
     void placesTheBoxes_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QPoint>>("placesWithAll");
+        QTest::addColumn<int>("heightWithAll");
         const int leftBottom = int(Qt::AlignLeft | Qt::AlignBottom);
         const int centreTop = int(Qt::AlignHCenter | Qt::AlignTop);
         // Boxes 100x40, 60x20 (hidden), 100x30, 80x40; gaps 10 across and 5 down.
+        // The second places and height of a row are those of all four boxes, the hidden one shown.
         QTest::newRow("one line, left, bottom edges")
-            << leftBottom << 400 << QList<QPoint>{{0, 0}, {110, 10}, {220, 0}} << 40;
-        // The first two boxes take 100 + 10 + 100 = 210 of 250; the 80 wide one no longer fits, so
-        // it starts at 40 + 5 = 45 and the height is 45 + 40 = 85.
+            << leftBottom << 400 << QList<QPoint>{{0, 0}, {110, 10}, {220, 0}} << 40
+            << QList<QPoint>{{0, 0}, {110, 20}, {180, 10}, {290, 0}} << 40;
+        // The first two shown boxes take 100 + 10 + 100 = 210 of 250; the 80 wide one no longer fits,
+        // so it starts at 40 + 5 = 45 and the height is 45 + 40 = 85.
+        // With all four, 100 + 10 + 60 = 170 leaves no room for the 100x30 one, which wraps too.
         QTest::newRow("wrapped, left, bottom edges")
-            << leftBottom << 250 << QList<QPoint>{{0, 0}, {110, 10}, {0, 45}} << 85;
+            << leftBottom << 250 << QList<QPoint>{{0, 0}, {110, 10}, {0, 45}} << 85
+            << QList<QPoint>{{0, 0}, {110, 20}, {0, 55}, {110, 45}} << 85;
         QTest::newRow("one line, centred, top edges")
-            << centreTop << 400 << QList<QPoint>{{50, 0}, {160, 0}, {270, 0}} << 40;
+            << centreTop << 400 << QList<QPoint>{{50, 0}, {160, 0}, {270, 0}} << 40
+            << QList<QPoint>{{15, 0}, {125, 0}, {195, 0}, {305, 0}} << 40;
         // Each line is centred by itself: (250 - 210) / 2 = 20 for the first, (250 - 80) / 2 = 85
-        // for the second.
+        // for the second; with all four, (250 - 170) / 2 = 40 and (250 - 190) / 2 = 30.
         QTest::newRow("wrapped, centred, top edges")
-            << centreTop << 250 << QList<QPoint>{{20, 0}, {130, 0}, {85, 45}} << 85;
+            << centreTop << 250 << QList<QPoint>{{20, 0}, {130, 0}, {85, 45}} << 85
+            << QList<QPoint>{{40, 0}, {150, 0}, {30, 45}, {140, 45}} << 85;
         QTest::newRow("narrower than a box: one a line")
-            << leftBottom << 50 << QList<QPoint>{{0, 0}, {0, 45}, {0, 80}} << 120;
+            << leftBottom << 50 << QList<QPoint>{{0, 0}, {0, 45}, {0, 80}} << 120
+            << QList<QPoint>{{0, 0}, {0, 45}, {0, 70}, {0, 105}} << 145;
     }
     void placesTheBoxes() {
         QFETCH(int, align);
         QFETCH(int, width);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
+        QFETCH(QList<QPoint>, placesWithAll);
+        QFETCH(int, heightWithAll);
         QWidget host;
         auto* flow = new FlowLayout(&host, 10, 5, Qt::Alignment(align));
         QList<QWidget*> shown{box(&host, 100, 40), box(&host, 100, 30), box(&host, 80, 40)};
@@ -62,9 +81,23 @@
 
         QCOMPARE(flow->heightForWidth(width), height);
         flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i]->pos(), places[i]);
+        QCOMPARE(placesOf(shown), places);
         // 100 + 10 + 100 + 10 + 80 on one line; the hidden box adds neither width nor gap.
+        QCOMPARE(flow->sizeHint(), QSize(300, 40));
+
+        // Once shown, the box takes its place in the order, with its width and a gap: 300 + 60 + 10.
+        hidden->show();
+        const QList<QWidget*> all{shown[0], hidden, shown[1], shown[2]};
+        QCOMPARE(flow->heightForWidth(width), heightWithAll);
+        flow->setGeometry(QRect(0, 0, width, heightWithAll));
+        QCOMPARE(placesOf(all), placesWithAll);
+        QCOMPARE(flow->sizeHint(), QSize(370, 40));
+
+        // Hidden again, it gives that room back.
+        hidden->hide();
+        QCOMPARE(flow->heightForWidth(width), height);
+        flow->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(placesOf(shown), places);
         QCOMPARE(flow->sizeHint(), QSize(300, 40));
     }
 
